Several trace tests pass on values that a fresh machine may already hold, or on one short pass. The frame window is never tried at the first or last frame of the run, nor with a range reaching past it. The dispatch ring's boot ROM and DMA fields go unchecked, and the entry trace is checked on two dispatches only. No test covers a second LCD off span, or the register dump with the N flag set or with C, D, E, H and L set. Please cover these cases, so that such regressions do not slip through unnoticed. Keep the existing checks.

These tests share a weakness: most of them check a trace once, from a state close to that of a new context. A wrong result can then look right, either because the expected value was there already or because the faulty path needs a second pass. I want to add cases that start from a different state or go round again, and leave the current expectations as they are.

The frame window has three cases today: "120", "100-110" and an unset variable, which means frames 1 to 125. Both windows lie well inside the run, so an off-by-one at either end of the run would not show with a window set. I add "1" and "125" as single frames. I also add "120-200", whose end the run never reaches.

For "120-200" the expected set is 120 to 125, because the unset case already establishes that a run of this length traces frames 1 to 125 and no others. The fields first and last therefore no longer always repeat the numbers of the setting. They are the frames expected in the file, and I say so in a comment next to them, since a reader would otherwise take 125 for a typing error.

The new windows go after the unset case and not before it. The comment about a leftover frame 120 relies on "120" being followed by "100-110", and that order stays. Running "1" straight after the full run is also useful in itself: the cases share one path, so any lines left over from frames 2 to 125 would make the sets differ.

The ring test compares pc, cycles, sp and bank for the entries that survive. GBDispatchTraceEntry also has boot_rom_mapped and dma_active, which gbrt_log_trace copies from the context at every dispatch. Nothing in this loop sets or compares them, so swapping the two fields or dropping one would go unnoticed here.

I derive both flags from i as well, with different periods: boot_rom_mapped is 1 when i is a multiple of 5, and dma.active is 1 when i is a multiple of 7. Entry 10 must then hold 1 and 0, entry 14 must hold 0 and 1, and entry 35 must hold 1 in both. A swap fails at entry 7 already, the first multiple of just one of the two numbers among the surviving entries. Had both flags used the same period, a swap would have been invisible.

The entry trace is compared against two lines, "3:4abc" and "0:0150". That settles the format but not the difference between the file and the ring. The ring has 64 slots, whereas the file should get a line for each dispatch while the trace is on. A trace that stopped at the ring's size would still produce those two lines correctly.

So I log 70 dispatches to a file and build the expected text in the same loop. Dispatches 30 to 39 run with entry_trace_enabled at 0, which leaves 60 lines, and the line for dispatch 29, "2:401d", is followed directly by "1:4028" for dispatch 40. The paused dispatches must still be in the history, because the inline function fills the ring before it tests the switch. Their slots, 30 to 39, are not reused, since dispatches 64 to 69 go to slots 0 to 5. I keep the bank below 3, because the two present lines do not tell whether a larger bank is printed in decimal or in hexadecimal.

The span test ends with one span of 4556 cycles, one frame span, one total span and two transitions. After a single off and on, the frame counters and the totals cannot be told apart, and a start that is never renewed gives the same answer as one that is. The second span is where both mistakes would appear.

In the new case the LCD is off for 300 cycles, and after a while it goes off again for 120. The last span must read 120. If the first off still served as the start, it would read 2470, which is 300 + 50 + 2000 + 120. Between the two spans I note a second on transition without an off before it. That one must raise the transitions to 3 and leave the spans at 1, although a start from the earlier span is still lying around.

Before the second span I set the frame counters to 0 by hand, as the start of a new frame probably does elsewhere. The frame figures then end at 2 transitions and 1 span, while the totals end at 5 and 2. I could run real frames for this, but the cycle counts would then depend on the machine's timing, and the test could no longer state exact numbers. I leave printing off, because the text of both lines is compared already.

The register dump has the clearest case of a check that may prove little. It expects 0xB0 in ctx->f after the flags are packed, and its line shows C=13 D=00 E=D8 H=01 L=4D, the values a new context holds. Those are the Game Boy's post-boot values, and F is 0xB0 in that same state. So ctx->f probably holds 0xB0 before the dump, and the check could pass with no packing at all.

The new case goes through all 16 combinations of the four flags and first sets ctx->f to the opposite upper four bits. With only f_n set, ctx->f starts at 0xB0 and must end at 0x40, which also covers the N flag. With f_z, f_h and f_c set, it starts at 0x40 and must end at 0xB0. The remaining registers get values that all differ, so two registers printed in each other's place change the line. Each combination has its own file, because one dump into a fresh path says nothing about whether a second dump appends or overwrites, and this test should not depend on that.

I considered rewriting the present tests to start from these harder states, but their expectations carry information of their own, such as the registers of a new context. Separate cases keep that and give a failure a more precise name. Only the window table and the ring loop grow in place, since there the new values fit the existing comparison. What remains to be checked is that the dump reads its variable on every call, which the 16 rounds rely on.

@@ -48,11 +48,13 @@
 TEST_F(PpuTrace, FrameWindow)
 {
     // A single number is a window of one frame, a pair is a range with both ends included, and no
-    // setting means every frame of the run, here 1 to 125.
+    // setting means every frame of the run, here 1 to 125. The run's first and last frame can be
+    // asked for alone, and a range that reaches past the run gives the frames up to its end.
     const struct {
         const char* frames; // GBRT_PPU_TRACE_FRAMES, or null for unset
-        unsigned long long first, last;
-    } cases[] = {{"120", 120, 120}, {"100-110", 100, 110}, {nullptr, 1, 125}};
+        unsigned long long first, last; // the frames expected in the file
+    } cases[] = {{"120", 120, 120}, {"100-110", 100, 110}, {nullptr, 1, 125},
+                 {"1", 1, 1},       {"125", 125, 125},     {"120-200", 120, 125}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames ? c.frames : "unset");
         std::string path = dir.file("ppu.log");
@@ -105,11 +107,14 @@
 {
     GBContext* ctx = gb_context_create(nullptr);
     // 70 entries go into 64 slots. Entries 64 to 69 land in slots 0 to 5 and replace the oldest
-    // six, which is why the check below starts at 6. Cycle count, stack pointer and bank all
-    // derive from i, so an entry in the wrong slot is noticed.
+    // six, which is why the check below starts at 6. Cycle count, stack pointer, bank and the two
+    // flags all derive from i, so an entry in the wrong slot is noticed. The flags have different
+    // periods, so that one cannot stand in for the other.
     for (u16 i = 0; i < 70; i++) {
         ctx->cycles = 1000u + i;
         ctx->sp = (u16)(0xC000 + i);
+        ctx->boot_rom_mapped = i % 5 == 0 ? 1 : 0;
+        ctx->dma.active = i % 7 == 0 ? 1 : 0;
         gbrt_log_trace(ctx, (u16)(i % 3), i);
     }
     // The count runs on past the ring's size; only the slot index wraps.
@@ -120,6 +125,8 @@
         EXPECT_EQ(1000u + i, e.cycles);
         EXPECT_EQ(0xC000 + i, e.sp);
         EXPECT_EQ(i % 3, e.bank);
+        EXPECT_EQ(i % 5 == 0 ? 1 : 0, e.boot_rom_mapped);
+        EXPECT_EQ(i % 7 == 0 ? 1 : 0, e.dma_active);
     }
     gb_context_destroy(ctx);
 }
@@ -146,6 +153,35 @@
     GBContext* untraced = gb_context_create(nullptr);
     EXPECT_EQ(nullptr, untraced->entry_trace_file);
     gb_context_destroy(untraced);
+}
+
+TEST(DispatchHistory, EntryTraceOutlastsTheRingAndCanPause)
+{
+    TempDir dir;
+    std::string path = dir.file("entries.log");
+    gbrt_set_trace_file(path.c_str());
+    GBContext* ctx = gb_context_create(nullptr);
+    gbrt_set_trace_file(nullptr);
+    ASSERT_NE(nullptr, ctx->entry_trace_file);
+    // More dispatches than the ring has slots, with the switch off for 30 to 39.
+    std::string expected;
+    for (u16 i = 0; i < 70; i++) {
+        const bool on = i < 30 || i >= 40;
+        ctx->entry_trace_enabled = on ? 1 : 0;
+        gbrt_log_trace(ctx, (u16)(i % 3), (u16)(0x4000 + i));
+        char line[32];
+        snprintf(line, sizeof line, "%u:%04x\n", i % 3u, 0x4000u + i);
+        if (on)
+            expected += line;
+    }
+    // The switch governs only the file; the history has the paused dispatches too.
+    EXPECT_EQ(70u, ctx->dispatch_count);
+    for (u16 i = 30; i < 40; i++)
+        EXPECT_EQ(0x4000 + i, ctx->dispatch_history[i].pc);
+    gb_context_destroy(ctx);
+    Bytes text;
+    ASSERT_TRUE(read_bytes(path, &text));
+    EXPECT_EQ(expected, std::string(text.begin(), text.end()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,6 +243,36 @@
     EXPECT_EQ(1u, ctx->frame_lcd_spans);
     EXPECT_EQ(1u, ctx->total_lcd_spans);
     EXPECT_EQ(2u, ctx->total_lcd_transitions);
+}
+
+TEST_F(LcdTransitions, EachSpanIsMeasuredFromItsOwnOff)
+{
+    const auto advance = [this](u32 cycles) {
+        ctx->cycles += cycles;
+        ctx->frame_cycles += cycles;
+    };
+    gbrt_note_lcd_transition(ctx, false, 0x91, 0x11, 144, 1);
+    advance(300);
+    gbrt_note_lcd_transition(ctx, true, 0x11, 0x91, 0, 0);
+    EXPECT_EQ(300u, ctx->last_lcd_off_span);
+    // The LCD is on already: a transition, but no span ends here.
+    advance(50);
+    gbrt_note_lcd_transition(ctx, true, 0x11, 0x91, 0, 0);
+    EXPECT_EQ(3u, ctx->total_lcd_transitions);
+    EXPECT_EQ(1u, ctx->total_lcd_spans);
+    // With the frame's counters back at 0, the totals must still run on.
+    ctx->frame_cycles = 0;
+    ctx->frame_lcd_transitions = 0;
+    ctx->frame_lcd_spans = 0;
+    advance(2000);
+    gbrt_note_lcd_transition(ctx, false, 0x91, 0x11, 144, 1);
+    advance(120);
+    gbrt_note_lcd_transition(ctx, true, 0x11, 0x91, 0, 0);
+    EXPECT_EQ(120u, ctx->last_lcd_off_span);
+    EXPECT_EQ(2u, ctx->frame_lcd_transitions);
+    EXPECT_EQ(1u, ctx->frame_lcd_spans);
+    EXPECT_EQ(5u, ctx->total_lcd_transitions);
+    EXPECT_EQ(2u, ctx->total_lcd_spans);
 }
 
 TEST_F(LcdTransitions, SilentUnlessAskedFor)
@@ -315,4 +381,35 @@
     gb_context_destroy(ctx);
 }
 
+TEST(FinalRegisters, EveryFlagAndRegisterHasItsPlace)
+{
+    TempDir dir;
+    GBContext* ctx = gb_context_create(nullptr);
+    ctx->a = 0x12, ctx->b = 0x34, ctx->c = 0x56, ctx->d = 0x78;
+    ctx->e = 0x9A, ctx->h = 0xBC, ctx->l = 0xDE;
+    ctx->sp = 0xDFF0;
+    ctx->pc = 0x0ABC;
+    for (int flags = 0; flags < 16; flags++) {
+        SCOPED_TRACE(flags);
+        ctx->f_z = (u8)((flags >> 3) & 1);
+        ctx->f_n = (u8)((flags >> 2) & 1);
+        ctx->f_h = (u8)((flags >> 1) & 1);
+        ctx->f_c = (u8)(flags & 1);
+        // F starts out with every flag wrong, so only a rebuilt F can pass.
+        ctx->f = (u8)((flags << 4) ^ 0xF0);
+        std::string path = dir.file(("regs" + std::to_string(flags) + ".log").c_str());
+        setenv("GBRT_REGS_LOG", path.c_str(), 1);
+        gbrt_dump_final_regs(ctx);
+        unsetenv("GBRT_REGS_LOG");
+        EXPECT_EQ(flags << 4, ctx->f);
+        char expected[80];
+        snprintf(expected, sizeof expected, "A=12 F=%02X B=34 C=56 D=78 E=9A H=BC L=DE SP=DFF0 PC=0ABC\n",
+                 (unsigned)flags << 4);
+        Bytes text;
+        EXPECT_TRUE(read_bytes(path, &text));
+        EXPECT_EQ(expected, std::string(text.begin(), text.end()));
+    }
+    gb_context_destroy(ctx);
+}
+
 } // namespace
